When a shipped language has no translation for a text, kx_desktoptexts silently leaves that language out and the build succeeds, so the gap goes unnoticed. Damaged translations are copied just as silently: one with a line break, or search words that lack the closing semicolon or have lost a format name.

Please add a `--strict` option, given before IN and OUT. It should report these faults with the input line number and the language, go on to the end of the file, then fail without writing OUT. Calls with only IN and OUT must behave as they do now.

The tool already guards one half of its promise. A text that is not listed makes `translateLine` return false, and `main` prints a message and returns 1. The other half is open. Once a text is listed, the loop over `languages` asks each translator for it, and an empty result leads to a plain `continue`. The copy then has no line for that language, nothing is printed, and the exit code is 0. For a release this is the more likely accident, because a changed English sentence loses its translations in the other languages at once.

The cause is that one condition covers two different situations. `translated.isEmpty()` means the translator knows nothing for this text, since `QTranslator::translate` returns a null string for an unknown message. `translated == text` means a translation exists and happens to equal the English, which is normal for a program name. Skipping the line is right in both cases, but only the first is a gap that somebody should hear about, so a check has to tell them apart.

A second group of faults concerns translations that do exist. The tool works line by line, so a translation with a line break would continue on a second line, which in a desktop entry is no longer part of the value. `Keywords` is a semicolon-terminated list, so its translation should end in a semicolon as well. Format names such as AVIF or PDF are the same in every language, and a user who searches the menu for one of them should still find the program. I take it that translators are meant to keep these names; the instructions they get still have to be checked for that.

I do not want to make these checks the default. The two-argument form is what the build probably uses today, and a developer who adds a sentence should be able to build before the translators have caught up. An option keeps daily builds lenient and lets a release build be strict. Printing warnings without the option would also be possible, but it would change the output of existing calls, and warnings in a long build log are easily overlooked.

The checks go into a small function, `translationFault`, which takes the English text, the translation and whether the line holds search words. It returns a short description, or an empty string when the translation is sound. `translateLine` calls it for each language and collects the results in a new `faults` list, while its return value keeps its present meaning. Whether the faults matter is decided in `main`, so the function that builds the output needs no knowledge of the option.

The handling of the output lines does not depend on the option. An empty or identical translation is still skipped, and a translation with a fault is still appended to `out`. Without `--strict`, `main` ignores `faults`, so OUT gets the same content as now. With it, any fault makes `main` return 1 before OUT is opened, so an incomplete copy never replaces an earlier good one.

Take the text "Keeps photo metadata and colour profiles" on line 20 of a file `app.xml`, with no German translation. At present `translated` is empty, the loop continues, and the run ends successfully with no German line. With `--strict` the same input prints `app.xml:20: de: no translation: Keeps photo metadata and colour profiles`, and the run ends with 1. Without the option the result is the same as at present.

For search words, take the English value `convert;photo;PDF;` and the translation `konvertieren;Foto;PDF`. Provided the value is listed, the present code writes the translation as it is, without its last semicolon. The strict run reports that there is no ';' after the last search word. If the translation were `konvertieren;Foto;`, the semicolon check would pass, and the run would report that the format name PDF is missing.

I recognise a format name as a word that equals its own upper-case form. That avoids a second list of names which would have to follow the English text. Splitting the English value at semicolons also yields an empty string after the last one, and an empty string equals its upper-case form too. This causes no false report, because the translation has already been found to end in a semicolon at that point, so its own split contains an empty string as well.

The argument handling needs some care. The option is recognised only when `argc` is 4 and the first argument is `--strict`, so a call with two arguments is read exactly as before, whatever the first one is called. Every other count, and a fourth argument with a different option, gives the usage text and 2. IN and OUT are always the last two arguments, so I take them from the end of `argv`. The message about an unlisted text has to use the same name, because `argv[1]` would be the option in a strict run.

A strict run reports every fault it meets, since a translator would rather fix ten texts after one run than after ten. An unlisted text still ends the run at once, in strict mode too, because that is an error in the source and not in a translation. The line number is counted in the loop from 1, which matches what an editor shows, and it appears only in the new messages. The wording of the existing message does not change.

A test should run the tool both ways on a small input with a text that one language lacks. The two-argument call should return 0 and leave out that language, while the strict call should return 1, name the line and the language, and not create OUT. A further case should cover a translation equal to the English text, which must pass in strict mode. The build itself does not pass the option yet, so somebody has to turn it on where releases are made.

@@ -6,6 +6,10 @@
 // The texts come from the program's own translation files; each one must be
 // listed below (where lupdate finds it), or the build stops, so that no text
 // of these files is left to English alone unnoticed.
+//
+// A language without a translation of a text gets no line for it. Called as
+// kx_desktoptexts --strict IN OUT, the tool reports each such gap, and each
+// translation that would damage its line, and fails without writing OUT.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,8 +67,32 @@
     return false;
 }
 
+// What is wrong with a translation, in words for the build's output; empty
+// when it is sound. Search words end in ';' and keep the format names, which
+// are the words written in capitals.
+QString translationFault(const QString &text, const QString &translated, bool keywords)
+{
+    if (translated.isEmpty())
+        return QStringLiteral("no translation");
+    if (translated.contains(QLatin1Char('\n')))
+        return QStringLiteral("line break in the translation");
+    if (!keywords)
+        return QString();
+    if (!translated.endsWith(QLatin1Char(';')))
+        return QStringLiteral("no ';' after the last search word");
+    // Both lists end in an empty word, after the last ';'.
+    const QStringList translatedWords = translated.split(QLatin1Char(';'));
+    for (const QString &word : text.split(QLatin1Char(';')))
+        if (word == word.toUpper() && !translatedWords.contains(word))
+            return QStringLiteral("format name %1 is missing").arg(word);
+    return QString();
+}
+
 // The line followed by its translations; false when its text is not listed.
-bool translateLine(const QString &line, const std::vector<Language> &languages, QStringList &out)
+// What is wrong with the translations is added to faults, one entry for each
+// language concerned; the lines put out do not depend on it.
+bool translateLine(const QString &line, const std::vector<Language> &languages, QStringList &out,
+                   QStringList &faults)
 {
     out << line;
     const QRegularExpressionMatch desktop = desktopLine.match(line);
@@ -73,8 +102,12 @@
     const QString text = desktop.hasMatch() ? desktop.captured(2) : metainfo.captured(3);
     if (!isListed(text))
         return false;
+    const bool keywords = desktop.captured(1) == QLatin1String("Keywords");
     for (const Language &language : languages) {
         const QString translated = language.translator->translate(context, text.toUtf8().constData());
+        const QString fault = translationFault(text, translated, keywords);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2: %3").arg(language.name, fault, text);
         if (translated.isEmpty() || translated == text)
             continue;
         if (desktop.hasMatch())
@@ -91,10 +124,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: kx_desktoptexts IN OUT\n", stderr);
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fputs("usage: kx_desktoptexts [--strict] IN OUT\n", stderr);
         return 2;
     }
+    const char *const inName = argv[argc - 2];
+    const char *const outName = argv[argc - 1];
     std::vector<Language> languages;
     for (const QString &name : shippedLanguages()) {
         Language language{name, std::make_unique<QTranslator>()};
@@ -102,18 +138,30 @@
             return 1;
         languages.push_back(std::move(language));
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(inName));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
     QStringList out;
+    int lineNumber = 0;
+    bool faulty = false;
     for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        if (!translateLine(line, languages, out)) {
-            std::fprintf(stderr, "%s: not listed in desktoptexts.cpp for translation: %s\n", argv[1],
+        ++lineNumber;
+        QStringList faults;
+        if (!translateLine(line, languages, out, faults)) {
+            std::fprintf(stderr, "%s: not listed in desktoptexts.cpp for translation: %s\n", inName,
                          line.toUtf8().constData());
             return 1;
         }
+        if (!strict)
+            continue;
+        for (const QString &fault : faults) {
+            std::fprintf(stderr, "%s:%d: %s\n", inName, lineNumber, fault.toUtf8().constData());
+            faulty = true;
+        }
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (faulty)
+        return 1;
+    QFile file(QString::fromLocal8Bit(outName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.join(QLatin1Char('\n')).toUtf8()) < 0)
         return 1;
     return 0;
